The splash and About window stretches its picture to whatever size the texts of the active language force on it, while the labels always start at the same fixed distance from the left edge. On a wider window, or with a picture larger than the design size, the text can run into the band with the speaker and the wordmark. The window should keep its picture's proportions at a fixed size just large enough for the texts, wrapped lines included. The labels should stay clear of the band, and the size should follow each change of label or picture, smaller again included.

The view has two ideas of where the picture's band ends, and they agree at one window width only. The layout's left margin is `kBandWidth`, a constant 160 pixels set once in the constructor. `paintEvent` draws the picture with `drawPixmap(rect(), picture)`, so the band on screen is as wide as the window makes it. As soon as the window's width differs from the width that the 160 was measured for, the margin no longer matches the band.

The window's width does differ. `refresh` takes the picture's size and calls `size.expandedTo(layout()->minimumSize())`, which enlarges each dimension on its own. A long caption widens the window without making it taller, so the picture is pulled out of proportion and the wordmark with it. The labels stay at 160 while the band under them gets wider.

An example makes this concrete. Take a 600×360 picture and labels whose widest unbreakable piece needs 440 pixels. Today the layout's minimum width is 160 + 440 + 20 = 620, so the minimum size is 620×360. At that size the picture is stretched by 620/600 across and not at all down, the band covers about 165 pixels, and the labels begin about 5 pixels inside it.

The second picture raises the same problem without any long text. `SplashView` documents 600 as the design width at 96 dots per inch, and `frmSplash` swaps pictures for a screen of 120. If that picture is 750×450 with the same composition, which its purpose makes probable but which I should check against the file itself, its band is 200 pixels wide and the labels start 40 pixels inside it.

Two further weaknesses sit in the same lines. `setMinimumSize` only sets a lower bound, so lowering it later does not make the window smaller: after a long language or a larger picture, the old size stays. Also, the subscription of a label runs only `refreshLabel(k)`. A caption that changes while nothing else does never gets the window's minimum recalculated, and its text can end up without enough room.

The simplest repair would be to scale the left margin by the window's current width and leave the sizing alone. That keeps the text off the band, but the picture is still distorted, and the wider margin takes room from the very labels that forced the growth. Drawing the picture at its own size in a corner avoids the distortion, but then something has to fill the rest of the window, and nothing here says what would suit the artwork. I prefer to remove the cause and let the window grow only in the picture's proportions.

So the sizing becomes a small search. It starts at the picture's own size, sets the margins for that size, and asks the layout whether the column fits. If it does not, it tries the picture at 102 percent, then 104, and so on in steps of `kGrowthStep`. The margins have to be set again at every step because they grow with the window. That is also why one division of needed size by picture size is not enough: wrapped text changes its height with the width it gets. `paintEvent` can keep drawing over `rect()`, since that rectangle now has the picture's shape, apart from rounding to whole pixels.

The search has no upper limit, so I have to be sure that it ends. The side margins take 180 of every 600 pixels of width, and the top and bottom margins take 32 of every 360 of height. The room left for the column therefore grows with each step, while the width and height that the texts need are finite. A limit would require a fallback size, and that fallback would bring the distortion back.

For the 440-pixel example, 600×360 leaves 600 − 160 − 20 = 420 pixels, which is too little. At 612×367 the margins are 164 and 21, which leaves 427, and at 624×374 they are 167 and 21, which leaves 436. At 636×382 they are 170 and 22, which leaves 444, so the window stops there if the height suffices. The band is now drawn 169.6 pixels wide and the labels start at 170. For a 750×450 picture the left margin is 200 from the first try, and a short language leaves the window at exactly 750×450.

The fit check needs care over wrapping. The minimum size that a word-wrapping `QLabel` reports probably counts a single line, so the layout's plain minimum height can be too low for a text that breaks into two or three. I therefore also ask `minimumHeightForWidth` at the width being tried. A layout without any height-for-width item answers −1 there, which passes the comparison harmlessly, and the plain minimum then decides alone. The margins round up to whole pixels, so the band never gains a fraction of a pixel over the text. At 600×360 they come out as 160, 18, 20 and 14, the same as today.

The result goes to `setFixedSize` instead of `setMinimumSize`. That makes the window shrink again when the texts get shorter, and it prevents the window from keeping another size that would pull the picture out of shape. The consequence is that the window has one size at any moment rather than only a lower bound. For a splash and an About box I consider that correct. A picture that failed to load still falls back to `kWidth` by `kHeight`, and the same growth then applies to the plain fill.

The label subscriptions have to run the fit after `refreshLabel(k)`. I do not want to call the whole `refresh` there, because it also decides about showing the window, which a changed caption has no part in. A language switch touches several labels in turn, so the fit runs several times and can pass through intermediate sizes. Each run measures only ten labels and usually needs few steps, so I accept that in exchange for a size that is right as soon as each signal returns. The constructor needs no call of its own, since its closing `refresh` does the first fit and sets the first margins.

The header cannot change with this work, so the new code consists of free functions in the anonymous namespace that receive the widget and the pixmaps. The test for the picture in front already stands in both `refresh` and `paintEvent`, and the label subscriptions would need it a third time, so it moves into one function. If sizing and painting ever disagreed about the picture, the window would have the shape of one and show the other. The column's spacing of 2 stays as it is, because it has no bearing on the band.

A test should build the view on a model with short captions and expect the window to have the picture's size. It should then give one label a single very long word, and expect a wider window whose ratio of width to height matches the picture's within rounding, and a label whose left edge is at least 160/600 of the window's width. Restoring the caption should bring the first size back. A long caption made of many short words should leave the label at least as tall as its `heightForWidth` at its actual width. Sending `Image1` to the back should give the window the other picture's shape.

@@ -1,9 +1,11 @@
 /*
  * Shows a frmSplash model as a frameless top-level window. The constructor builds a column of
  * labels and a close button to the right of the picture's band, then subscribes to the model's
- * change signals, so each later change reruns refreshLabel or refresh. refresh copies the button's
- * state, sizes the window to the picture in front and shows or hides the window to follow the
- * model's visibility, while paintEvent draws that same picture. Keys, clicks and the window
+ * change signals, so each later change reruns refresh, or refreshLabel and fitToPicture. refresh
+ * copies the button's state, fits the window and shows or hides it to follow the model's
+ * visibility, while paintEvent draws the picture in front over the whole window. fitToPicture
+ * keeps the window in that picture's proportions, so the band in the picture and the margin that
+ * keeps the labels off it always scale by the same factor. Keys, clicks and the window
  * manager's close all go back to the model as Form_KeyPress or Form_Click, so the model alone
  * decides when the window ends.
  */
@@ -13,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -22,8 +27,66 @@
 
 namespace {
 
-/// Left of the labels lies the picture's band with the speaker and the wordmark.
+/// The margins around the labels in a window of the design size, in pixels. Left of the labels lies
+/// the picture's band with the speaker and the wordmark.
 constexpr int kBandWidth = 160;
+constexpr int kTopMargin = 18;
+constexpr int kRightMargin = 20;
+constexpr int kBottomMargin = 14;
+
+/// The step between two window sizes that fitToPicture tries, in percent of the picture's size.
+constexpr int kGrowthStep = 2;
+
+/// The picture that shows, chosen by identity: `image1` when the model's top image is its Image1
+/// object, otherwise `image2`.
+const QPixmap& pictureInFront(const frmSplash& model, const QPixmap& image1, const QPixmap& image2) {
+    return &model.topImage() == &model.Image1 ? image1 : image2;
+}
+
+/// The size of the window before any growth: its picture's, or the design size without a picture.
+QSize pictureSize(const QPixmap& picture) {
+    if (picture.isNull())
+        return {SplashView::kWidth, SplashView::kHeight};
+    return picture.deviceIndependentSize().toSize();
+}
+
+/// A length of the design, scaled from `designSize` to `size` and rounded up to whole pixels.
+constexpr int scaledUp(int length, int size, int designSize) {
+    return (length * size + designSize - 1) / designSize;
+}
+
+/// The margins in a window of this size; the left one covers the band as the picture is drawn there.
+QMargins marginsFor(const QSize& window) {
+    return {scaledUp(kBandWidth, window.width(), SplashView::kWidth),
+            scaledUp(kTopMargin, window.height(), SplashView::kHeight),
+            scaledUp(kRightMargin, window.width(), SplashView::kWidth),
+            scaledUp(kBottomMargin, window.height(), SplashView::kHeight)};
+}
+
+/// Whether the column, with the margins it has now, finds room in a window of this size. The labels
+/// wrap, so the height is also asked for at this very width; a column with nothing to wrap answers
+/// -1 there, and its plain minimum decides.
+bool fits(const QLayout& column, const QSize& window) {
+    const QSize needed = column.minimumSize();
+    return needed.width() <= window.width() && needed.height() <= window.height() &&
+           column.minimumHeightForWidth(window.width()) <= window.height();
+}
+
+/// Gives the window the size of its picture, or the next larger size in the same proportions that
+/// holds all texts, and sets the layout's margins for that size.
+void fitToPicture(QWidget& window, const QPixmap& picture) {
+    QLayout& column = *window.layout();
+    const QSize natural = pictureSize(picture);
+    QSize size = natural;
+    column.setContentsMargins(marginsFor(size));
+    // The margins take a fixed share of the window, so the room for the texts grows with every step
+    // and the loop ends.
+    for (int percent = 100 + kGrowthStep; !fits(column, size); percent += kGrowthStep) {
+        size = natural * (percent / 100.0);
+        column.setContentsMargins(marginsFor(size));
+    }
+    window.setFixedSize(size);
+}
 
 }  // namespace
 
@@ -38,9 +101,8 @@
     setFocusPolicy(Qt::StrongFocus);
 
     auto* column = new QVBoxLayout;
-    // The left margin of kBandWidth keeps the text off the picture's band; the other margins are
-    // fixed pixels.
-    column->setContentsMargins(kBandWidth, 18, 20, 14);
+    // The margins are set by fitToPicture, which the refresh at the end runs for the first time:
+    // they depend on the size of the window.
     column->setSpacing(2);
     for (int k = 0; k < frmSplash::kLabels; ++k) {
         auto* label = new QLabel(this);
@@ -71,10 +133,14 @@
     // follows.
     connect(m_close, &QPushButton::clicked, this, [this] { m_model.Bt_Close.click(); });
 
-    // Each label gets its own subscription that refreshes only that label, while button and form
-    // changes rerun the whole refresh.
-    for (int k = 0; k < frmSplash::kLabels; ++k)
-        watch(m_model.Lb_Logo[static_cast<std::size_t>(k)], [this, k] { refreshLabel(k); });
+    // Each label gets its own subscription that refreshes only that label and fits the window to
+    // its new text, while button and form changes rerun the whole refresh.
+    for (int k = 0; k < frmSplash::kLabels; ++k) {
+        watch(m_model.Lb_Logo[static_cast<std::size_t>(k)], [this, k] {
+            refreshLabel(k);
+            fitToPicture(*this, pictureInFront(m_model, m_image1, m_image2));
+        });
+    }
     watch(m_model.Bt_Close, [this] { refresh(); });
     watch(m_model, [this] { refresh(); });
     // The subscriptions fire only on later changes, so every widget is filled once here from the
@@ -117,14 +183,10 @@
     m_close->setText(QString::fromStdString(m_model.Bt_Close.caption()));
     m_close->setVisible(m_model.Bt_Close.visible());
     m_close->setEnabled(m_model.Bt_Close.enabled());
-    // The picture is chosen by identity: m_image1 when the model's top image is its Image1 object,
-    // otherwise m_image2.
-    const QPixmap& picture = &m_model.topImage() == &m_model.Image1 ? m_image1 : m_image2;
-    // The window takes the size of its picture, growing where the language's texts need more room.
-    QSize size = picture.isNull() ? QSize(kWidth, kHeight) : picture.deviceIndependentSize().toSize();
-    // expandedTo keeps the larger of each dimension: a 600×360 picture and a layout needing
-    // 640×300 give a minimum of 640×360.
-    setMinimumSize(size.expandedTo(layout()->minimumSize()));
+    // The window takes the size of its picture and grows in the picture's proportions where the
+    // language's texts need more room: a 600×360 picture grows to 612×367, then to 624×374.
+    fitToPicture(*this, pictureInFront(m_model, m_image1, m_image2));
+    // A new picture of the same size does not resize the window, so the repaint is asked for here.
     update();
     // Show, raise and activate happen only when the window turns visible, not on every refresh.
     if (m_model.visible() && !isVisible()) {
@@ -140,9 +202,9 @@
 
 void SplashView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QPixmap& picture = &m_model.topImage() == &m_model.Image1 ? m_image1 : m_image2;
+    const QPixmap& picture = pictureInFront(m_model, m_image1, m_image2);
     // Without a loaded picture a light fill is painted; otherwise the picture is scaled to the
-    // whole window.
+    // whole window, which fitToPicture keeps in the picture's proportions.
     if (picture.isNull())
         painter.fillRect(rect(), QColor(240, 244, 250));
     else
